RtfClipHoles places its holes on a fixed grid, so with a count such as 1024 most of them land below the 1000-unit picture and probably cost a painter little. Keep up to 200,000 holes inside the picture, still separate, without changing documents with 256 or fewer.

RtfClipHoles puts hole i at column i % 16 and row i / 16, with 60 units between neighbours and 30 units to a side. The column is bounded but the row is not, so a larger count only makes the grid taller. With 1024 holes, index 1023 gets x = 910 and y = 3790, far below a picture of 1000 units. A painter probably bounds its clip to the picture, in which case those exclusions leave the region no more complex than before, and the document is less hostile than its hole count suggests.

I want the grid to become finer as the count grows. Widening the rows alone would only push the holes out to the right, and enlarging the picture would change the frame for every document. Instead I start at 16 columns and add columns until their square covers the count. The pitch is 960 divided by the columns, and the side is half the pitch. At 16 columns this gives 60 and 30 again, so counts up to 256 keep their exact coordinates. The existing tests pass 256, so their documents stay the same.

With 1024 holes the grid has 32 columns, a pitch of 30 and a side of 15. Index 1023 then sits at x = y = 940 and reaches to 955. Integer coordinates set a limit: at 480 columns the pitch is 2 and the side is 1, and anything finer would produce empty rectangles. I therefore stop there, which covers 230,400 holes. Counts above 237,600 run on below the picture, as they do today.

Both the EMF and the WMF loop have to use the same columns, pitch and side, so I compute these once, ahead of the branch. The parameter order of each record stays as it is. A test should pin down that 256 holes give unchanged output in both formats, and that with 257 and 1024 holes every excluded rectangle is non-empty and lies within the picture. Counts from 257 to 272 change as well, although the old seventeenth row, from 970 to 1000, just fitted.

@@ -136,16 +136,21 @@
 }  // namespace
 
 // Cuts holes into the clip region on a grid, then repeats save, draw, restore, so that each pair
-// saves a region with all the holes and fills a rectangle through it. Holes are 30 units square,
-// 60 apart, 16 to a row: hole 17 has x = y = 70 and reaches to 100. Up to 256 holes fit into the
-// 1000-unit picture.
+// saves a region with all the holes and fills a rectangle through it. Up to 256 holes are 30 units
+// square, 60 apart, 16 to a row: hole 17 has x = y = 70 and reaches to 100. More holes get a finer
+// grid, so that up to 480 * 480 of them fit into the 1000-unit picture.
 std::string RtfClipHoles(bool emf, size_t holes, size_t pairs) {
+    // At 480 columns a hole is one unit wide and one unit from the next; it cannot get smaller.
+    size_t columns = 16;
+    while (columns < 480 && columns * columns < holes)
+        ++columns;
+    const int pitch = 960 / static_cast<int>(columns), side = pitch / 2;
     if (emf) {
         Emf e;
         for (size_t i = 0; i < holes; ++i) {
-            const int x = static_cast<int>(i % 16) * 60 + 10,
-                      y = static_cast<int>(i / 16) * 60 + 10;
-            e.Record(29, {x, y, x + 30, y + 30});  // EXCLUDECLIPRECT
+            const int x = static_cast<int>(i % columns) * pitch + 10,
+                      y = static_cast<int>(i / columns) * pitch + 10;
+            e.Record(29, {x, y, x + side, y + side});  // EXCLUDECLIPRECT
         }
         for (size_t i = 0; i < pairs; ++i)
             e.Record(33, {}).Record(43, {0, 0, 900, 900}).Record(34, {-1});
@@ -153,8 +158,9 @@
     }
     Wmf w;
     for (size_t i = 0; i < holes; ++i) {
-        const int x = static_cast<int>(i % 16) * 60 + 10, y = static_cast<int>(i / 16) * 60 + 10;
-        w.Record(0x0415, {y + 30, x + 30, y, x});  // EXCLUDECLIPRECT
+        const int x = static_cast<int>(i % columns) * pitch + 10,
+                  y = static_cast<int>(i / columns) * pitch + 10;
+        w.Record(0x0415, {y + side, x + side, y, x});  // EXCLUDECLIPRECT
     }
     for (size_t i = 0; i < pairs; ++i)
         w.Record(0x001E, {}).Record(0x041B, {900, 900, 0, 0}).Record(0x0127, {-1});
